The profile tab's item dialogs are only partly covered by the screenshots. The goal dialog is shown both for adding and for editing, but the children's education, note and channel dialogs appear only empty, and the high-risk bet dialog only filled in. No picture shows a dialog refusing an amount larger than the profile accepts, so a broken layout of that message would go unnoticed. Please show each of these dialogs both when adding and when editing, and show the refusal for the three dialogs that take an amount. The existing pictures must keep their names and contents.

overviewDialogShots returns one entry per picture, and each entry calls one of the show…Dialog functions with either std::nullopt or a value. std::nullopt opens the dialog for a new item, and a value opens it as an edit. Only the goal dialog has both entries today. showKidsDialog, showNoteDialog and showChannelDialog are called with std::nullopt alone, while showSatelliteDialog is called with a filled SatelliteBet alone.

The difference between the two forms is visible. ProfileItemDialog is told whether it is adding, and its confirming button reads "添加" in one case and "确定" in the other. An empty field shows its hint, while a filled one shows text that has to fit beside its neighbour. With one form per dialog, half of these pictures are missing, and that gap can be closed by adding entries to this list.

The second gap is the refused amount. Confirming a ProfileItemDialog checks every field first, and a field with a message keeps the dialog open and shows the message under it. An amount in 万 beyond what the profile keeps is refused this way. The message needs an extra line inside a narrow dialog, so this is the state in which the layout is most likely to go wrong. None of the present entries has an arrange step, so nothing ever presses the confirming button.

To reach that state I need an oversized amount in the field and one press of the button. Typing the amount would mean searching the dialog for its input widgets and relying on how FormTextField is built. Opening the dialog as an edit of an item that already carries the oversized amount is simpler, because the dialog then fills its own field. I take kMaxProfileYuan plus 10000, which is one 万 beyond the limit. Deriving it from the constant keeps the pictures correct if the limit ever moves, which a literal number would not do.

The press belongs in DialogShot::arrange, which the tool calls again every 20 ms until it returns true. pressSaveOnce exists for dialogs with a "保存" button and waits for a toast, so it does not fit here: these dialogs confirm with "添加" or "确定" and put the message under the field. I therefore write a small local step, confirmOnce, that uses the public confirmButton(). It marks the dialog with a dynamic property, clicks, and returns false. The next call finds the mark and lets the picture be taken, so the event loop has a turn in between to lay out the message.

On that second call I return isVisible() instead of a plain true. If a dialog ever accepted the oversized amount, it would close, and a plain true would ask for a picture of a closed dialog. With isVisible() the step does not report readiness for it. The cast to ProfileItemDialog goes through need, so a dialog of another class raises MissingWidget, which the tool reports as a failed shot before it goes on to the next one.

Two concrete cases show the effect. For children's education, the only call now is showKidsDialog(w, std::nullopt), which gives an empty form with "添加". The new entry passes age 8, year 2035, 300000 yuan and a short note, which gives a filled form with "确定" and, since wanText writes in 万, an amount that should read "30". For a goal, the present filled entry uses 1000000 yuan and is never confirmed. The new one uses 10000000010000 yuan, which is 1000000001 in 万. parseWan refuses that value for its size, so the press leaves the dialog open with its message.

The note dialog takes a label and a hint as arguments, and both the adding and the editing picture need the same two texts. Copying them would let the two pictures drift apart, so I move the call into openNoteDialog, which takes only the window and the optional note. The existing note entry passes std::nullopt through it with the same label and hint, so its picture stays the same. The note and channel dialogs edit plain text and have no amount, so a refusal picture makes no sense for them.

The existing names stay, because each name becomes the file name of its picture. The new entries stand next to the ones for the same dialog, so the list still reads dialog by dialog. Every entry discards what its dialog returns, so opening more of them writes nothing into the sample ledger and cannot influence later shots. The comment above the function describes only the empty and the filled form, so it has to mention the refused entries too. The button and the property also need the QPushButton and QVariant headers.

The thing to check is a run of the tool. Each new name should produce a picture, the editing ones should show "确定", and the three refused ones should show a message under the amount. I expect the goal, children's education and high-risk bet dialogs all to apply the amount check, since the comment on wanBeyondCap says that the item dialogs do so, but this still has to be confirmed for each of the three. If one of them did not, its step would probably run out of patience, which is a useful signal in itself.

@@ -1,6 +1,8 @@
 // The overview's and the profile tab's part of the sample data and of the shots.
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/utils/clock.h"
@@ -19,6 +21,29 @@
 namespace shots {
 
 using namespace vellumar;
+
+namespace {
+
+// One 万 beyond the largest amount the profile keeps: an item dialog refuses it with a message.
+constexpr int64_t kYuanBeyondCap = kMaxProfileYuan + 10000;
+
+// An arrange step: presses the item dialog's "添加" or "确定" once. The picture is taken at the next
+// call, when the message stands under its field; a dialog that closed instead is never ready.
+bool confirmOnce(QWidget* dialog) {
+  auto* item = need(qobject_cast<ProfileItemDialog*>(dialog), "the profile's item dialog");
+  if (item->property("confirmPressed").toBool()) return item->isVisible();
+  item->setProperty("confirmPressed", true);
+  item->confirmButton()->click();
+  return false;
+}
+
+// The free notes' dialog with the label and hint both of its shots share.
+void openNoteDialog(QWidget* window, const std::optional<std::string>& note) {
+  showNoteDialog(window, QStringLiteral("补充说明"), QStringLiteral("如：明年可能换工作；不想频繁操作；父母有医保"),
+                 note);
+}
+
+}  // namespace
 
 void fillOverviewSamples(AppState& state) {
   const int64_t ledger = state.get(currentLedgerProvider)->value()->id;
@@ -72,21 +97,31 @@
 }
 
 // Each entry opens its dialog on the given parent: nullopt opens it empty as a new entry, and a
-// value fills it as an edit of that value.
+// value fills it as an edit of that value. A "-refused" entry fills in an amount beyond the profile's
+// limit and confirms it, so the picture shows the message under the field.
 std::vector<DialogShot> overviewDialogShots() {
   return {
       {"dialog-profile-goal-new", [](QWidget* w, AppState&) { showGoalDialog(w, std::nullopt); }},
       {"dialog-profile-goal-edit",
        [](QWidget* w, AppState&) { showGoalDialog(w, FinancialGoal{"买房首付", 1000000, 5}); }},
+      {"dialog-profile-goal-refused",
+       [](QWidget* w, AppState&) { showGoalDialog(w, FinancialGoal{"买房首付", kYuanBeyondCap, 5}); }, confirmOnce},
       {"dialog-profile-kids", [](QWidget* w, AppState&) { showKidsDialog(w, std::nullopt); }},
+      {"dialog-profile-kids-edit",
+       [](QWidget* w, AppState&) { showKidsDialog(w, KidsEducationGoal{8, 2035, 300000, "大学学费"}); }},
+      {"dialog-profile-kids-refused",
+       [](QWidget* w, AppState&) { showKidsDialog(w, KidsEducationGoal{8, 2035, kYuanBeyondCap, std::nullopt}); },
+       confirmOnce},
+      {"dialog-profile-satellite-new", [](QWidget* w, AppState&) { showSatelliteDialog(w, std::nullopt); }},
       {"dialog-profile-satellite",
        [](QWidget* w, AppState&) { showSatelliteDialog(w, SatelliteBet{"数字货币（BTC）", 20000, 30, std::nullopt}); }},
-      {"dialog-profile-note",
-       [](QWidget* w, AppState&) {
-         showNoteDialog(w, QStringLiteral("补充说明"), QStringLiteral("如：明年可能换工作；不想频繁操作；父母有医保"),
-                        std::nullopt);
-       }},
+      {"dialog-profile-satellite-refused",
+       [](QWidget* w, AppState&) { showSatelliteDialog(w, SatelliteBet{"个股", kYuanBeyondCap, 20, std::nullopt}); },
+       confirmOnce},
+      {"dialog-profile-note", [](QWidget* w, AppState&) { openNoteDialog(w, std::nullopt); }},
+      {"dialog-profile-note-edit", [](QWidget* w, AppState&) { openNoteDialog(w, "明年可能换工作"); }},
       {"dialog-profile-channel", [](QWidget* w, AppState&) { showChannelDialog(w, std::nullopt); }},
+      {"dialog-profile-channel-edit", [](QWidget* w, AppState&) { showChannelDialog(w, "银行柜台"); }},
   };
 }
 
